Python code that holds a Motor or a Device cannot read back how the group is set up. A Device exposes its slot and node ID but not the FOC mode it was created with, although that mode decides the unit of its target. A Motor offers no way to get at the devices already registered, so a program has to carry its own list. Please add a read-only `Device.mode` and a read-only `Motor.devices`, with devices in registration order. Reading them must send nothing on the bus, and existing attributes must keep working as they do now.

The attribute table of Device, DEVICE_GETSET, has two entries today: slot_index and node_id. Neither says what a target value means. The physical unit of a target follows from the FOC mode, which is A for current, rad/s for speed and rad for position, so a function that receives a Device from elsewhere cannot tell whether 10.0 is ten amperes or ten radians per second. The caller who registered the driver knows, but must pass that knowledge along separately.

Motor has the matching gap one level up. MOTOR_GETSET offers host and host_id, plus a counter attribute in test builds, and none of these leads to the registered drivers. The C++ side already has both answers: Device::mode() returns the mode given at creation, and Motor::devices() returns a copy of the device list in registration order. Only the binding is missing, so no new state has to be kept anywhere.

For the mode I return the text from foc_mode_text, not the wire code. The values are then "current", "speed" and "position", which are the spellings that a mode argument uses, so a value read from one device can be passed straight to add_device for another. An integer such as 1 would leak a protocol detail into Python and would need its own explanation.

The one point that can mislead is what happens after Device.set_foc_mode. That call sends a frame to the driver, but the recorded mode stays as it was, and the recorded mode is the one that scales the broadcast target for good. So `mode` has to be described as the mode given at creation, not as the mode the driver runs in. I state this in the comment and in the attribute's docstring, because a reader who calls set_foc_mode("position") on a speed device and still reads "speed" would otherwise suspect a bug. Changing the recorded mode instead would alter how targets are encoded, which is a different and much riskier request.

For the group I considered a lookup by slot, since Motor already has device_in_slot. That function returns only the first device in a slot, though, and several devices may share one. A lookup would hide exactly the registration that someone checking a setup wants to find, while the full sequence shows both. I return a tuple and not a list, because the result is a snapshot: appending to a list would look like registering a driver and would do nothing.

The getter takes the copy first and builds Python objects afterwards. Motor::devices() holds the list's mutex only for the copy, so the tuple allocation, which may start a garbage collection, happens with no lock of ours held. Each handle is moved into a Python Device through new_device_object. If one of those allocations fails, the Ref that owns the tuple releases it together with the items stored so far, and the slots not yet filled are null, which tuple deallocation accepts.

Each read creates new Python wrappers around the same C++ devices. With d returned by add_device, `motor.devices[0] is d` is therefore False, yet motor.devices[0].set_target(2.0) changes the value that d.get_target() returns. Keeping one wrapper per driver would mean storing Python references inside the group or in a side table, with lifetime questions that this feature does not need. I document the sharing instead, and callers can match devices by node_id.

Take a group with d = motor.add_device(0, 0x201, "Speed"). Today both d.mode and motor.devices raise AttributeError, because no table entry carries those names. With the new entries, d.mode gives "speed", in lower case because it comes from the stored mode and not from the caller's text, and motor.devices gives a tuple of length one whose item has node_id 513. On a Motor with nothing registered, motor.devices gives the empty tuple and not None, so a loop over it needs no special case.

Both entries have a null setter, so assigning to either attribute raises AttributeError, as for the neighbouring ones. The comment above DEVICE_GETSET says that both attributes are read-only, which no longer fits three of them, so its wording has to change. The opening comment of the source also describes a Device as handed out by Motor.add_device, and it should name the second way to obtain one.

Tests should pin down the three mode texts, and that `mode` is unchanged after set_foc_mode. For the group, they should check the empty tuple, registration order with two devices in the same slot, and that a tuple taken before a later add_device keeps its old length. One more check should set a target through an item of motor.devices and read it through the Device that add_device returned, and another should confirm that reading either attribute sends no frame.

@@ -1,5 +1,5 @@
 // Python classes Motor (a broadcast group of up to four FOC drivers) and Device (one driver
-// of a group, handed out by Motor.add_device).
+// of a group, handed out by Motor.add_device and again by Motor.devices).
 #include "py/args.hpp"
 #include "py/gil.hpp"
 #include "py/types.hpp"
@@ -224,6 +224,16 @@
 PyObject* device_node_id(PyObject* self, void*) {
     // The unsigned conversion keeps node ids at or above 0x80000000 positive in Python.
     return py::guarded([&] { return py::check(PyLong_FromUnsignedLong(device_of(self).node_id())); });
+}
+
+// The mode given to add_device, in the spelling that mode arguments use: "current", "speed" or
+// "position". It is the recorded mode, the one that scales this device's broadcast target.
+// set_foc_mode does not change it, so it need not be the mode the driver runs in at the moment.
+PyObject* device_mode(PyObject* self, void*) {
+    return py::guarded([&] {
+        const auto text = foc_mode_text(device_of(self).mode());
+        return py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    });
 }
 
 // "10.0000" for finite values; "NaN", "inf" and "-inf" otherwise (never C's "nan" or "-nan").
@@ -282,10 +292,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setters are given, so both attributes are read-only.
+// No setters are given, so every attribute is read-only.
 PyGetSetDef DEVICE_GETSET[] = {
     {"slot_index", device_slot_index, nullptr, "槽位索引（0～3）", nullptr},
     {"node_id", device_node_id, nullptr, "驱动器节点 ID / 反馈帧 CAN ID（与固件 node_id 相同）", nullptr},
+    {"mode", device_mode, nullptr,
+     "创建时指定的 FOC 模式：\"current\"、\"speed\" 或 \"position\"\n\n"
+     "决定目标值的单位（A、rad/s、rad）；调用 set_foc_mode() 不会改变此值",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -434,6 +448,29 @@
     // This one getter serves both the host and host_id attributes, so they always read the same
     // value.
     return py::guarded([&] { return py::check(PyLong_FromUnsignedLong(motor_of(self).host_id())); });
+}
+
+// The registered devices as a tuple, in registration order; empty when there is none. Devices
+// that share a slot are all listed. The tuple is a snapshot: a later add_device does not show up
+// in it.
+PyObject* motor_devices(PyObject* self, void*) {
+    return py::guarded([&] {
+        // The list lock is held only while the handles are copied, never while Python objects are
+        // created.
+        auto devices = motor_of(self).devices();
+        py::Ref result = py::check(PyTuple_New(static_cast<Py_ssize_t>(devices.size())));
+        Py_ssize_t i = 0;
+        for (auto& device : devices) {
+            // A new Python object on every read, but it shares the C++ Device with the object that
+            // add_device returned: a target set through one is read through the other.
+            py::Ref item = new_device_object(std::move(device));
+            // SET_ITEM steals the reference. If a later item fails, result releases the tuple and
+            // the items stored so far.
+            PyTuple_SET_ITEM(result.get(), i, item.release());
+            ++i;
+        }
+        return result;
+    });
 }
 
 PyObject* motor_repr(PyObject* self) {
@@ -527,10 +564,15 @@
 };
 
 // host and host_id are read-only views of one value, matching the two keyword spellings that
-// motor_new accepts. _feedback_stats exists only in builds with QUORIX_TEST_HOOKS.
+// motor_new accepts. devices is read-only too; drivers are registered through add_device alone.
+// _feedback_stats exists only in builds with QUORIX_TEST_HOOKS.
 PyGetSetDef MOTOR_GETSET[] = {
     {"host", motor_host, nullptr, "主机端控制帧 CAN ID（与 host 相同）", nullptr},
     {"host_id", motor_host, nullptr, "主机端控制帧 CAN ID（与 host 相同）", nullptr},
+    {"devices", motor_devices, nullptr,
+     "已注册的 Device 元组，按注册顺序排列\n\n"
+     "每次读取返回新的 Device 对象，与 add_device() 返回的对象共享同一驱动器的目标值和反馈",
+     nullptr},
 #if QUORIX_TEST_HOOKS
     {"_feedback_stats", motor_feedback_stats, nullptr, "测试用：反馈任务的计数", nullptr},
 #endif
